When VideoDecodeSession fails on a libav error, the reason is lost. Running out of memory while opening the codec or decoding comes back as a malfunction or as bad data, and the library's error code is thrown away. A sample that the decoder declines because its output must be read first is dropped, yet decodeFrame can still return 0. Allocation failures reported by libavcodec should return the allocation status, and a declined sample should be decoded or reported as failed. Codec open, decode and picture conversion failures should leave a log line with useful detail.

The session sits between libavcodec, which reports failures as negative error codes, and callers who see only a few kVideoDecode statuses. At present the translation is crude. Any negative result from avcodec_open2 becomes kVideoDecodeMalfunctionErr, and any negative result from avcodec_receive_frame other than EAGAIN or end of stream becomes kVideoDecodeBadDataErr. The code that distinguishes one cause from another is discarded at that point, so nobody can recover it later.

The clearest wrong answer is memory exhaustion. If avcodec_send_packet returns AVERROR(ENOMEM), decodeFrame returns -12909, which says the decoder refused the sample's bytes, although the bytes may be perfectly good. A few lines earlier, when av_new_packet fails, the same function returns kVideoDecodeAllocationFailedErr, which is -12904. One condition therefore has two statuses, depending on which call meets it. I want ENOMEM to give -12904 from open, send and receive alike.

The second problem is a silent loss. When avcodec_send_packet answers AVERROR(EAGAIN), it has not taken the packet; it wants its pending output read first. The present code unreferences the packet regardless, lets EAGAIN past the error check and goes on to deliverFrames. The old frames come out, the new sample is gone, and the return value is 0 if the drain goes well. In H.264 a lost access unit can damage the pictures that refer to it, so reporting success here is misleading.

This state should be rare, because each successful decodeFrame drains until the decoder reports EAGAIN or end of stream. However, deliverFrames returns at the first real receive error, which can leave output unread for the next call. The decode just after an error is therefore the likely place to meet it, and that is also a bad moment to lose another sample without saying so.

The remedy follows libavcodec's send and receive contract: keep the packet, deliver what is ready, then offer the same packet once more. Frames already waiting reach the callback before those of the new sample, so output order is preserved. I prefer one retry to a loop, because a full drain should make room, and a decoder that still declines would otherwise hold the calling thread and m_mutex indefinitely. A second EAGAIN then counts as a refusal and returns kVideoDecodeBadDataErr instead of 0.

If the drain itself fails, I release the packet and return the drain's status without trying the new sample. That sample is not decoded, but the caller is told that the call failed, which is the important difference from today's silent case. Sending it anyway would mean carrying two results through one integer, and I see no gain that justifies it. The comment about unreferencing the packet right after sending also needs rewording, since the packet now has to survive the drain.

For the detail behind a status, os::log is the right channel. The public statuses are platform values, and adding new ones for every libav code would burden callers with distinctions they cannot act on. A small helper in the anonymous namespace can format the call name, the text from av_strerror and the numeric code. A second helper can log through it and choose the status, taking the caller's fallback for anything that is not ENOMEM. That keeps the ENOMEM rule in one place while open still falls back to a malfunction and decode to bad data.

Take a sample for which avcodec_send_packet returns AVERROR_INVALIDDATA. Today decodeFrame returns -12909 and nothing else remains. Afterwards it still returns -12909, and the log says that avcodec_send_packet failed, with the library's wording and the code -1094995529. With AVERROR(ENOMEM), which is -12 on Linux, the result moves from -12909 to -12904 and the line carries -12. Creation also has a case without a libav code, namely no H.264 decoder in the library; it keeps its status, but it gets its own line so that it is not confused with a failed open.

Conversion needs slightly different treatment. convert returns only a picture or null, and its declaration is in the header, so I leave its signature alone. When sws_scale returns a negative value, I log that code before returning null. A result of 0 still returns null, but it is not an error code, so passing it to av_strerror would produce a misleading text. The existing test for `<= 0` therefore remains the test for failure.

Whatever step made convert return null, deliverFrames knows both the decoded frame and the destination attributes. It can log the requested format and size beside the frame's size and pixel format, which gives someone enough to reproduce the case. This must happen before av_frame_unref, because that call resets those fields. The pixel format name can be null for an unknown value, so it needs a fallback string. A requested size of 0x0 in that line means the stream's own size, as the header defines it.

Callers should be comfortable with this. The sample display layer treats any non-zero result of decodeFrame as failure, so moving from one error status to another does not alter its test. Lines are written while m_mutex is held during decoding, so a log sink must not call back into the session. A persistent failure produces a line per attempt, which I accept because suppressing repeats would need state that the header does not have.

A test can pin the ordinary refusal by installing a sink with setLogSink, decoding junk, and checking both the non-zero status and a line that names the failing call. It should look for the call name and not the library's wording, which may differ between versions. The ENOMEM and EAGAIN paths are harder to provoke through the public interface and would probably need a substituted libavcodec. Decoding valid samples should continue to return 0 and deliver their pictures as before.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
@@ -23,6 +24,20 @@
 namespace os {
 
 namespace {
+
+// Writes a failed libav call to the log, with the library's own text for its error code.
+void logAvError(const char* call, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    log("VideoDecodeSession: %s failed: %s (%d)", call, text, error);
+}
+
+// Logs a failed libavcodec call and gives the session status for it. Running out of memory has
+// the same status whichever call meets it; any other error gives the status in otherwise.
+int statusForAvError(const char* call, int error, int otherwise) {
+    logAvError(call, error);
+    return error == AVERROR(ENOMEM) ? kVideoDecodeAllocationFailedErr : otherwise;
+}
 
 const char* matrixFor(AVColorSpace space) {
     switch (space) {
@@ -76,8 +91,10 @@
         attributes.height > 16384)
         return fail(kVideoDecodeParameterErr);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    if (!codec)
+    if (!codec) {
+        log("VideoDecodeSession: libavcodec has no H.264 decoder");
         return fail(kVideoDecodeMalfunctionErr);
+    }
     std::unique_ptr<VideoDecodeSession> s(new VideoDecodeSession());
     s->m_format = std::move(format);
     s->m_attributes = attributes;
@@ -98,8 +115,9 @@
     // One picture out for each access unit in: no frame threads, no delay.
     s->m_codec->thread_count = 1;
     s->m_codec->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    if (avcodec_open2(s->m_codec, codec, nullptr) < 0)
-        return fail(kVideoDecodeMalfunctionErr);
+    const int opened = avcodec_open2(s->m_codec, codec, nullptr);
+    if (opened < 0)
+        return fail(statusForAvError("avcodec_open2", opened, kVideoDecodeMalfunctionErr));
     if (status)
         *status = 0;
     return s;
@@ -146,17 +164,26 @@
     if (sample.data.empty() ||
         sample.data.size() > static_cast<size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE))
         return kVideoDecodeParameterErr;
-    // av_new_packet adds zeroed padding. The packet is unreferenced right after sending, since the
-    // decoder keeps its own reference or copy.
+    // av_new_packet adds zeroed padding. The packet is unreferenced once the decoder has taken or
+    // refused it, since the decoder keeps its own reference or copy of what it takes.
     if (av_new_packet(m_packet, static_cast<int>(sample.data.size())) < 0)
         return kVideoDecodeAllocationFailedErr;
     std::memcpy(m_packet->data, sample.data.data(), sample.data.size());
-    const int sent = avcodec_send_packet(m_codec, m_packet);
+    int sent = avcodec_send_packet(m_codec, m_packet);
+    if (sent == AVERROR(EAGAIN)) {
+        // The decoder has not taken the packet: it first wants its output read. Deliver the frames
+        // that are ready, then offer the same packet once more.
+        const int drained = deliverFrames();
+        if (drained != 0) {
+            av_packet_unref(m_packet);
+            return drained;
+        }
+        sent = avcodec_send_packet(m_codec, m_packet);
+    }
     av_packet_unref(m_packet);
-    // EAGAIN means the decoder first wants output read, so the frames drained below are still
-    // delivered.
-    if (sent < 0 && sent != AVERROR(EAGAIN))
-        return kVideoDecodeBadDataErr;
+    // A second EAGAIN is a refusal like any other: the sample was not decoded.
+    if (sent < 0)
+        return statusForAvError("avcodec_send_packet", sent, kVideoDecodeBadDataErr);
     return deliverFrames();
 }
 
@@ -166,8 +193,16 @@
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return 0;
         if (r < 0)
-            return kVideoDecodeBadDataErr;
+            return statusForAvError("avcodec_receive_frame", r, kVideoDecodeBadDataErr);
         std::shared_ptr<PixelBuffer> picture = convert(*m_frame);
+        if (!picture) {
+            // Logged before the unref below, which resets the frame's size and format. A wanted
+            // size of 0x0 is the stream's own.
+            const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(m_frame->format));
+            log("VideoDecodeSession: no %s picture (wanted size %dx%d) from a %dx%d %s frame",
+                fourCCString(m_attributes.pixelFormat).c_str(), m_attributes.width, m_attributes.height,
+                m_frame->width, m_frame->height, name ? name : "unknown");
+        }
         // A packed picture holds its own reference to the luma buffer, so m_frame can be
         // unreferenced and reused for the next frame.
         av_frame_unref(m_frame);
@@ -213,7 +248,11 @@
                              format == kPixelFormat420v ? 0 : 1, 0, 1 << 16, 1 << 16);
     uint8_t* dstData[4] = {out->plane(0).base, out->plane(1).base, nullptr, nullptr};
     int dstStride[4] = {out->plane(0).bytesPerRow, out->plane(1).bytesPerRow, 0, 0};
-    if (sws_scale(m_sws, f.data, f.linesize, 0, f.height, dstData, dstStride) <= 0)
+    const int rows = sws_scale(m_sws, f.data, f.linesize, 0, f.height, dstData, dstStride);
+    // Only a negative result is an error code; 0 rows is a failure without one.
+    if (rows < 0)
+        logAvError("sws_scale", rows);
+    if (rows <= 0)
         return nullptr;
     return out;
 }
